During a cloud backup the store is first copied into the staging folder, and the caller is not polled until the tool is running. With a large store the window probably freezes for that time, and a request to stop is ignored. A store written during the copy can also be uploaded as a mixture of old and new pages. Please poll the caller during the copy. Stopping there should give Cancelled without starting the tool. A copy during which the store file visibly changed must be made afresh, and a store that keeps changing should give StoreUnusable.

Today the backup branch of Run makes its copy with a single call to std::filesystem::copy_file. That call returns only when the whole store has been copied or the copy has failed. The poll function goes to RunTool, which comes after the copy, so nobody asks the caller anything until the tool is started. For a small store this does not matter. For a library with many large maps on a slow disk, the copy can take long enough for a user to notice, and the program's own thread is probably the one that waits.

The second weakness is in the same call. copy_file knows nothing about the store being a database, and its success only means that the bytes it read were written. If a save commits while the copy is under way, the first part of the copy can come from before the save and the rest from after it. The branch then goes on to RunTool, the tool uploads that mixture, and Run can report Done. The user would probably find out only at a later restore, when the good copy in the cloud has already been overwritten.

The two points belong together. Once poll is called between pieces of the copy, the caller probably handles window messages there, and a save can then run in the middle of the copy on the same thread. Making the copy stoppable without noticing changes would make a mixed copy more likely than it is now, so I want both in one step.

The copy therefore becomes a loop over blocks of 1 MiB, in CopyOnce. After each block it looks at a steady clock and calls poll when at least kPollMs, which is 20 ms, have passed since the last call. I prefer the time condition to a call after every block because it keeps about the rhythm that the caller already gets while the tool runs. It also means that a store copied in less than 20 ms causes no extra call, so a caller that counts calls or stops at the first one sees what it sees today for small stores.

To notice a change, CopyOnce reads the state of the store file before it opens the file and again after the copy is closed. The state holds the device, inode, mode, size and modification time. An ordinary write moves the time, and another file renamed over the store has another inode. If the two states differ, the outcome is Changed, and CopyStore starts again from the first byte, because there is no cheap way to tell which blocks are stale.

I considered holding a read transaction on the store through Database and Query during the copy. It would keep writers out, but a save made meanwhile would then wait for the lock, and that wait ends after 5 s by default. A backup should not make a save fail. It would also require the file to open under the key before it may be copied, which the present code does not ask for. Comparing the file's state never blocks anyone.

The number of passes needs a limit, because a store that is written constantly would otherwise keep the loop going for as long as the caller lets it. I settle on three passes in kCopyTries. If the third pass also ends as Changed, Run returns StoreUnusable, which already stands for a store that could not be copied for a backup. No new result value is needed, and callers that handle StoreUnusable today need no new case.

When poll returns false during the copy, CopyOnce gives Stopped, and Run removes the staging folder and returns Cancelled. The tool is never started in that case. ExitCode() is documented as -1 when the tool was not started, so a caller can see -1 together with Cancelled, whereas a stop during the tool's run gives the ended tool's code. That is the one combination that callers may not have met before, and it follows the documented meaning.

Take a store of 300 MiB that needs two seconds to copy, and a poll that returns false from its first call. Under the present lines the whole 300 MiB is copied, the tool is started, and only then is the answer false heard. Under the new lines the first call comes after the first block that ends at or beyond 20 ms, the loop returns Stopped there, and Run gives Cancelled with most of the store never read.

Now take a store of 10 MiB into which a save writes after the fourth block, without changing the size. The present code sees a successful copy and uploads it. The new code finds the same size but a later modification time, reports Changed, and makes a second pass, which truncates the target and reads all 10 MiB again. If nothing writes during that pass, the outcome is Copied and the tool uploads a copy read entirely after the save. A store of 64 KiB, by contrast, is read by one call with a gcount of 65536, the loop ends at the end of the file, and the tool starts as before.

Some behaviour of copy_file has to be kept by hand. It refuses anything that is not a regular file, so ReadFileState checks S_ISREG and a folder at the store's path still gives StoreUnusable. It also gives the target the source's permission bits, so CopyOnce calls chmod with the bits from the first state and treats a failure there as a failed copy. An empty file is still copied as an empty file, because a read of zero bytes followed by a write of zero bytes is no error.

Errors while writing need care too. An ofstream keeps data in its buffer, so a full disk may show only when the buffer is flushed. For that reason I close the stream explicitly and test it before comparing states. A read error shows as bad(), while the normal end of the file sets only the end and fail flags, so the loop can stop on the stream's state without mistaking the last short block for an error.

The check has a limit that I accept. File times advance in steps of a few milliseconds on common Linux file systems, so a write in the same step as the first stat, and without a change of size, could pass unnoticed. The window is very small compared with a copy that lasts long enough to matter, and the present code notices no change at all. The restore path does not use the copy, so nothing in it needs to change apart from the description at the top of the file, which should say when the caller is polled.

A test can use a large sparse file as the store, so that the copy lasts well over 20 ms, and a stand-in tool that leaves a marker when it runs. With a poll that returns false at once, the result should be Cancelled, ExitCode() should be -1, the marker should be missing, and no staging folder should remain. With a poll that writes to the store on its first call only, the uploaded file should equal the store afterwards. With one that moves the store's modification time on every call, the result should be StoreUnusable, and the marker should again be missing.

@@ -3,7 +3,8 @@
  * library's ainit row. The tool path comes from the profile or from the program's own folder, and
  * the settings become an argument vector. CloudTransfer::Run makes a staging folder beside the
  * store, copies the store into it for a backup, and runs the tool there, giving it the password on
- * standard input and polling the caller. For a restore, the download replaces the store only if it
+ * standard input. The caller is polled during the copy and while the tool runs, and a copy during
+ * which the store changed is made again. For a restore, the download replaces the store only if it
  * opens as one. The staging folder is removed at the end of every run and by the destructor.
  */
 #include "shell/CloudBackup.h"
@@ -18,8 +19,10 @@
 #include "store/Query.h"
 #include "store/StoreGeneration.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,11 @@
 
 constexpr const char* kToolName = "vaporlink";
 constexpr DWORD kPollMs = 20;
+// The store is copied for a backup in blocks of this size, so that the caller can be polled
+// between them.
+constexpr std::size_t kCopyBlockBytes = 1024 * 1024;
+// How many passes a backup makes at most when the store changes during the copy.
+constexpr int kCopyTries = 3;
 
 CString GbkOf(const std::string& utf8) { return CString(codepage::Utf8ToGbk(utf8)); }
 
@@ -49,6 +57,82 @@
         return false;
     q.get_int("select count(*) from ainit");
     return q.last_error() == 0;
+}
+
+// How copying the store for a backup ended.
+enum class CopyOutcome {
+    Copied,
+    Changed,  // the store was written or replaced meanwhile: the copy may mix two states
+    Stopped,  // the caller's poll returned false
+    Failed,
+};
+
+// What tells one state of the store file from another: a write moves its time, and a file renamed
+// over it has another inode.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// Reads the state of the file at `path` (UTF-8); false when it is missing or not a regular file.
+bool ReadFileState(const std::string& path, FileState& state)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    state = {info.st_dev, info.st_ino, info.st_mode, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    return true;
+}
+
+// One pass over the store, from its first byte to its end. `poll` is called between two blocks
+// once kPollMs have passed since the last call, so a small store is copied without a call.
+CopyOutcome CopyOnce(const std::string& from, const std::string& to, const std::function<bool()>& poll)
+{
+    using Clock = std::chrono::steady_clock;
+    FileState before;
+    if (!ReadFileState(from, before))
+        return CopyOutcome::Failed;
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!in || !out)
+        return CopyOutcome::Failed;
+    std::vector<char> block(kCopyBlockBytes);
+    Clock::time_point lastPoll = Clock::now();
+    while (in) {
+        // The last block is short: the read then sets the end and fail flags, but not bad().
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad() || !out.write(block.data(), in.gcount()))
+            return CopyOutcome::Failed;
+        if (Clock::now() - lastPoll >= std::chrono::milliseconds(kPollMs)) {
+            if (poll && !poll())
+                return CopyOutcome::Stopped;
+            lastPoll = Clock::now();
+        }
+    }
+    // A full disk may show only when the last bytes are flushed.
+    out.close();
+    FileState after;
+    if (!out || !ReadFileState(from, after))
+        return CopyOutcome::Failed;
+    if (!(after == before))
+        return CopyOutcome::Changed;
+    // The copy gets the store's permission bits.
+    return ::chmod(to.c_str(), before.mode & 07777) == 0 ? CopyOutcome::Copied : CopyOutcome::Failed;
+}
+
+// Copies the store, starting over when it changed during a pass; Changed when it did so in each
+// of the kCopyTries passes.
+CopyOutcome CopyStore(const std::string& from, const std::string& to, const std::function<bool()>& poll)
+{
+    CopyOutcome outcome = CopyOutcome::Changed;
+    for (int pass = 0; pass < kCopyTries && outcome == CopyOutcome::Changed; ++pass)
+        outcome = CopyOnce(from, to, poll);
+    return outcome;
 }
 
 } // namespace
@@ -172,10 +256,14 @@
         return CloudResult::StoreUnusable;
     const std::filesystem::path file = std::filesystem::path(m_staging) / kCloudFileName;
     std::error_code error;
-    if (action == CloudAction::Backup &&
-        !std::filesystem::copy_file(m_storePath, file, std::filesystem::copy_options::overwrite_existing, error)) {
-        RemoveStaging();
-        return CloudResult::StoreUnusable;
+    if (action == CloudAction::Backup) {
+        const CopyOutcome copy = CopyStore(m_storePath, file.string(), poll);
+        // Without a whole copy the tool is not started, so the exit code stays -1 even when the
+        // caller stopped the backup here.
+        if (copy != CopyOutcome::Copied) {
+            RemoveStaging();
+            return copy == CopyOutcome::Stopped ? CloudResult::Cancelled : CloudResult::StoreUnusable;
+        }
     }
     bool cancelled = false;
     m_exitCode = RunTool(action, settings, poll, &cancelled);
